Reading a registry string, such as the menu delay, fails when another program makes the value longer during the read, so a valid setting is treated as missing. If the value turns into a non-string type at that moment, its raw bytes are taken as text. Return the string that is there now, and report a non-string value as unreadable. A value that keeps growing may still fail after a few tries.

ReadString queries the registry twice. The first RegQueryValueExA call passes no buffer and gets the type and size, and the second fills a vector allocated from that size. Nothing holds the value still between the two calls, and these are shared Windows settings that other programs can write at any time. If the value grows in between, the second call returns ERROR_MORE_DATA, which the present code treats like any other error, so it returns false with out empty. The second call also stores a new type, but the type is checked only after the first call.

Suppose MenuShowDelay holds "90" when the size is queried, which is 3 bytes with the terminator, and becomes "400" before the data is read. The 3-byte read fails, and ReadMenuShowDelay falls back to 1000 although a valid delay is stored. That matters because the options program also passes menuDelay to WriteMenuShowDelay, so the fallback can probably end up replacing the user's setting. With the new lines, the failed read leaves 4 in size, the loop allocates again, and the second attempt returns "400". For the type case, suppose a 4-byte string "400" is replaced by a REG_DWORD of 52. The read succeeds today, and its first byte is the character '4', so the caller gets the text "4". The new code sees REG_DWORD after the read and returns false.

I repeat the read only while the status is ERROR_MORE_DATA, because RegQueryValueExA then reports the size it needs and no further size query is required. A fixed buffer of outSize bytes with a single call would be shorter, but a value longer than outSize would then fail with ERROR_MORE_DATA, whereas the function promises its first outSize - 1 characters. The number of attempts is limited to four by a named constant, so a value that grows on every attempt cannot keep the program in the loop. After the fourth failure the function returns false, as it does today after the first.

The type check moves behind the loop, where it applies to the same call that delivered the data. A value that is not a string throughout is still refused, at the cost of one read whose bytes are discarded. A value deleted between the calls ends the loop with its own error code and returns false. A value that shrinks already works, because the successful call updates size, and that size limits strnlen. The assign call zeroes the whole buffer on each attempt, so nothing from an earlier attempt remains, and the extra byte stays as before.

A test cannot easily time a registry write between the two calls, so I would not try to reproduce the race against the real registry. What tests can pin down is the steady behaviour: a REG_SZ and a REG_EXPAND_SZ value are read in full, a longer value is cut to outSize - 1 characters, and a REG_DWORD under the same name gives false with out empty.

@@ -21,6 +21,9 @@
 constexpr char kUnknownOpen[] = "Unknown\\shell\\open";
 constexpr char kUnknownCommand[] = "Unknown\\shell\\open\\command";
 
+// How often a value that grows while it is being read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+
 // Opens a key, creating it with the product name as its class when missing.
 RegKey CreateKey(HKEY root, const char* path, REGSAM access) {
   RegKey key;
@@ -33,16 +36,23 @@
 }
 
 // A REG_SZ value read into out, cut to outSize (always terminated): a longer value gives its
-// first outSize - 1 characters. False when unreadable.
+// first outSize - 1 characters. Another program may change the value between the calls: one that
+// has grown is read again. False when unreadable or not a string.
 bool ReadString(HKEY key, const char* name, char* out, std::size_t outSize) {
   out[0] = '\0';
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return false;
   }
-  std::vector<char> value(size + 1, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+  std::vector<char> value;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // size is what the call before asked for, the size query or a read that found too little room.
+    value.assign(size + 1, '\0');
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  // The type is checked here because it has to belong to the bytes just read.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
   const std::size_t length = strnlen(value.data(), std::min<std::size_t>(size, outSize - 1));
